While one meter is in use, a second meter waits for a pause and then raises a prompt. If that second meter is unplugged during the pause, the pause still runs out. The user is then warned about a meter that is gone, or the client tries to connect to it. Its prompt also stays up after it leaves. Once the prompt has been raised, the second meter stays ignored even after the first one leaves, until it is plugged in again. A departed second meter should cause no prompt or connection, and its prompt should close. One that is still attached should be considered again, after the usual pause, when the followed meter leaves.

QELCOnAttach follows a meter when connectionState_ is 0. Otherwise it schedules a one-shot timer whose function captures the clientRef, and multiAttachHandler decides what to do when the timer fires. The only thing kept about the second meter is the timer id, which is pushed into the timers vector of MultiAttachState. Nothing ties that id to a clientRef, so no later callback can find the wait that belongs to a particular meter.

That is why QELOnDetach can do nothing for a second meter. It compares clientRef with activeClientRef_, logs that the detach is ignored and returns. The timer keeps running with a reference to a slot whose meter has left, and multiAttachHandler looks at connectionState_ alone, so it cannot notice that the meter is gone.

Take a multiAttachDelayMs_ of 10,000, with reference 0 followed and reference 1 attaching at second 0. Reference 0 detaches at second 3, reference 1 detaches at second 4, and a meter attaches at reference 1 again at second 5. The state is 0 by then, so that attach is followed at once and the state becomes 2. At second 10 the old timer fires, finds a nonzero state and posts kAlertSecondMeter, although a single meter is attached. With the new lines, the detach at second 4 takes reference 1 off the list and cancels its timer, so second 10 passes without a prompt.

The other outcome is no better. If both meters are gone when the timer fires, the handler finds state 0 and calls QELCOnAttach for reference 1. That sets connectionState_ to 2 and activeClientRef_ to 1 for an empty slot, so the next real meter is treated as a second one.

The second half of the problem comes after the prompt. Suppose reference 1 is prompted for at second 10 and reference 0 detaches at second 20. Today the detach closes the alert, sets the state to 0 and leaves nothing behind that remembers reference 1, so the meter sits there unread. In the new code its entry survives the prompt, the detach starts another pause for it, and at second 30 the handler finds state 0 and connects it.

So the state needs a list of second meters rather than a list of timer ids. Each entry holds the clientRef, the number of its latest wait and its timer id, which is 0 when no timer runs for it. An entry lives from the attach until the meter detaches or is connected. As a side effect, ids of timers that have already fired no longer pile up in a vector for the client's whole life.

Cancelling alone is not enough, because the timer service's cancel does not wait for a callback that is already running. A timer function can be blocked on a lock while the detach is handled. Checking the clientRef after the block would also be wrong, since the slot may hold a new meter by then. I therefore give every wait its own number, and the timer function proceeds only if endWait still finds that number. A detach removes it, and a new attach at the same reference replaces it.

The order of the locks matters for that check. The timer function takes callbackMutex, then the slot lock, and looks at the list only after that. Callbacks run with the slot lock held, so a detach has either finished before the check or comes after the handler has returned. This means the slot lock moves from multiAttachHandler into the timer function. The list mutex comes last in the order and is not held while anything is posted or connected, so an attach can still add a wait while an earlier handler is running.

I considered connecting the second meter directly inside QELOnDetach when the followed one leaves. That would start a connect before the detach has been published to the record, and the connect answer resets the record that the GUI is about to look at. It would also change the state seen right after a detach, which is 0 today. Starting another pause keeps that state and reuses the decision in multiAttachHandler: if a new meter is followed in the meantime, the older one is prompted for again.

A followed meter's detach restarts waits only for entries whose timer is 0. A meter still in its first pause keeps its deadline, so the existing case, where the first meter leaves during the pause and the second is connected when it ends, keeps its timing. If schedule returns 0, the failure is logged as now, but the entry stays in the list and gets another try when the followed meter leaves.

The prompt needs a little memory too. promptUp records that the alert last requested here is the second-meter one. When a second meter detaches and no other is listed, the alert is closed. With two second meters attached, the departure of one leaves the prompt up, because it is still true. When the timing-out alert replaces the prompt, the flag is cleared, so that a second meter leaving afterwards does not take down an unrelated warning. The followed meter's detach closes the alert as before and clears the flag as well.

QELCOnAttach drops any entry under its own reference first. One slot holds one meter, so an older entry there is out of date, and this is also how the entry disappears when the handler connects the meter. QELOnDetach drops the entry before it compares with activeClientRef_, which also covers a repeated attach under the followed reference.

The destructor keeps its order: it clears the client pointer under callbackMutex, then cancels the timers, then stops the client. A last callback could still add a wait after the cancellation, but its timer function holds a weak reference and checks the client pointer, so it does nothing. No declaration outside this code has to change, because MultiAttachState is completed here and multiAttachHandler keeps its signature.

Tests with the manual timer service can pin all of this down. A second meter that detaches during the pause should lead to no alert and no connect when the clock passes the deadline, including when a new meter has taken the same reference. A prompted meter that leaves should produce one close, but none if the timing-out alert has replaced the prompt. After the followed meter leaves, connectionState() should be 0 until the pause ends and 2 afterwards, with activeClientRef() naming the second meter. The case worth running with real threads is a detach handled while the timer function is waiting for the slot lock.

@@ -3,13 +3,15 @@
  * attach starts a connection, the connect resets the record and asks for a full read, and the
  * read's completion copies the slot's records into the client's own and unpacks them into the
  * record. A completion does not say what it answers, so the two pending flags decide, the write's
- * first. Record fields are stored before the state that announces them. Connects, completions and
- * detaches of a meter other than the followed one are ignored.
+ * first. Record fields are stored before the state that announces them. Connects and completions of
+ * a meter other than the followed one are ignored. Meters that attach while another is in use are
+ * kept in a list until they detach or get their turn; any other detach is ignored as well.
  */
 #include "app/link/tv_qel_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,46 @@
 #include "platform/timer_service.h"
 #include "server/common/qel_common.h"
 
-// The multi-attach timers' link back to the client: a timer that fires after
-// the client has gone finds no client and does nothing; the client's
-// destructor waits for a handler that is running.
-// Lock order: callbackMutex, then the client's slot lock, then timersMutex.
+// The second meters, those that attached while another was in use, and their
+// timers' link back to the client: a timer that fires after the client has
+// gone finds no client and does nothing; the client's destructor waits for a
+// handler that is running.
+// Lock order: callbackMutex, then the client's slot lock, then metersMutex.
 struct TVQELClient::MultiAttachState {
+  // Listed from its attach until it detaches or is connected. After the prompt it stays listed
+  // without a timer, so that it can have its turn when the followed meter goes.
+  struct SecondMeter {
+    int clientRef = kNoClientRef;
+    uint64_t wait = 0;                     // the number of its latest wait
+    platform::TimerService::Id timer = 0;  // 0 when no timer runs for it
+  };
+
   std::mutex callbackMutex;  // held while a handler runs
   TVQELClient* client = nullptr;
-  // Guards the list alone. Being apart from callbackMutex, it lets an attach add a timer while the
-  // handler of an earlier one runs.
-  std::mutex timersMutex;
-  std::vector<platform::TimerService::Id> timers;
+  // Guards the members below. Being apart from callbackMutex, it lets an attach add a meter while
+  // the handler of an earlier one runs.
+  std::mutex metersMutex;
+  std::vector<SecondMeter> meters;  // at most one for each reference
+  uint64_t lastWait = 0;            // counts up, so no two waits share a number
+  bool promptUp = false;            // the alert last asked for is the second-meter one
+
+  // Lists the meter and starts its pause. An earlier entry of the reference must be gone.
+  static void startWait(const std::shared_ptr<MultiAttachState>& shared, int clientRef, uint32_t delayMs);
+  // Starts a new pause for every listed meter that has no timer running.
+  static void restartWaits(const std::shared_ptr<MultiAttachState>& shared, uint32_t delayMs);
+  // Notes that the timer of this wait has fired. False when the wait is void: its meter has
+  // detached since, or another has attached under the same reference.
+  bool endWait(uint64_t wait);
+  // Takes the meter off the list and stops its timer. False when it was not listed.
+  bool forget(int clientRef);
+  void cancelAll();
+  void setPromptUp(bool up);
+  // True, once, when the second-meter prompt is up and no second meter is left.
+  bool takeStalePrompt();
+
+ private:
+  // The caller holds metersMutex.
+  static void setTimer(const std::shared_ptr<MultiAttachState>& shared, SecondMeter& meter, uint32_t delayMs);
 };
 
 namespace {
@@ -37,6 +68,97 @@
 bool validSlot(int clientRef) { return clientRef >= 0 && clientRef < kQelClientSlotCount; }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The second meters
+
+void TVQELClient::MultiAttachState::setTimer(const std::shared_ptr<MultiAttachState>& shared, SecondMeter& meter,
+                                             uint32_t delayMs) {
+  std::weak_ptr<MultiAttachState> weak = shared;
+  const int clientRef = meter.clientRef;
+  const uint64_t wait = ++shared->lastWait;
+  meter.wait = wait;
+  // A timer that fires at once finds its wait all the same: endWait needs metersMutex, which is
+  // held here until the entry is complete.
+  meter.timer = platform::timerService().schedule(delayMs, 0, [weak, wait, clientRef] {
+    std::shared_ptr<MultiAttachState> state = weak.lock();
+    if (!state) return;
+    // Held for the handler's whole run, which is what makes the client's destructor wait for it.
+    std::lock_guard<std::mutex> running(state->callbackMutex);
+    if (!state->client) return;
+    // Under the slot lock, as every callback runs: the connection thread cannot change the
+    // followed meter meanwhile. Taken before the wait is looked up, so a detach of this meter is
+    // either wholly handled by now or comes after the handler.
+    auto slots = state->client->lockSlots();
+    if (state->endWait(wait)) state->client->multiAttachHandler(clientRef);
+  });
+  // An id of 0 means that no timer was set. The meter stays listed and gets another try when the
+  // followed one goes.
+  if (meter.timer == 0) qelLog(0, "CreateTimerQueueTimer failed (%d)\n", 0);
+}
+
+void TVQELClient::MultiAttachState::startWait(const std::shared_ptr<MultiAttachState>& shared, int clientRef,
+                                              uint32_t delayMs) {
+  std::lock_guard<std::mutex> g(shared->metersMutex);
+  SecondMeter meter;
+  meter.clientRef = clientRef;
+  shared->meters.push_back(meter);
+  setTimer(shared, shared->meters.back(), delayMs);
+}
+
+void TVQELClient::MultiAttachState::restartWaits(const std::shared_ptr<MultiAttachState>& shared, uint32_t delayMs) {
+  std::lock_guard<std::mutex> g(shared->metersMutex);
+  // A meter still in its pause keeps the deadline it has.
+  for (SecondMeter& m : shared->meters) {
+    if (m.timer == 0) setTimer(shared, m, delayMs);
+  }
+}
+
+bool TVQELClient::MultiAttachState::endWait(uint64_t wait) {
+  std::lock_guard<std::mutex> g(metersMutex);
+  for (SecondMeter& m : meters) {
+    if (m.wait != wait) continue;
+    m.timer = 0;
+    return true;
+  }
+  return false;
+}
+
+bool TVQELClient::MultiAttachState::forget(int clientRef) {
+  std::lock_guard<std::mutex> g(metersMutex);
+  const auto at = std::find_if(meters.begin(), meters.end(),
+                               [clientRef](const SecondMeter& m) { return m.clientRef == clientRef; });
+  if (at == meters.end()) return false;
+  // The timer may have fired already, with its function waiting for a lock; endWait then no
+  // longer finds the wait.
+  if (at->timer != 0) platform::timerService().cancel(at->timer);
+  meters.erase(at);
+  return true;
+}
+
+void TVQELClient::MultiAttachState::cancelAll() {
+  std::lock_guard<std::mutex> g(metersMutex);
+  for (const SecondMeter& m : meters) {
+    if (m.timer != 0) platform::timerService().cancel(m.timer);
+  }
+  meters.clear();
+}
+
+void TVQELClient::MultiAttachState::setPromptUp(bool up) {
+  std::lock_guard<std::mutex> g(metersMutex);
+  promptUp = up;
+}
+
+bool TVQELClient::MultiAttachState::takeStalePrompt() {
+  std::lock_guard<std::mutex> g(metersMutex);
+  // With another second meter still attached the prompt is as true as before.
+  if (!promptUp || !meters.empty()) return false;
+  promptUp = false;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The client
 
 // Timers hold weak references to the shared state, so it goes with the client unless a handler is
 // holding it at that moment.
@@ -49,12 +171,8 @@
     std::lock_guard<std::mutex> g(multiAttach_->callbackMutex);
     multiAttach_->client = nullptr;
   }
-  {
-    // Cancelled after the client pointer is cleared: a timer that fires in between finds no
-    // client.
-    std::lock_guard<std::mutex> g(multiAttach_->timersMutex);
-    for (platform::TimerService::Id id : multiAttach_->timers) platform::timerService().cancel(id);
-  }
+  // Cancelled after the client pointer is cleared: a timer that fires in between finds no client.
+  multiAttach_->cancelAll();
   // Stopped here, while this class's members and overrides still exist for a last callback.
   stopClient();
 }
@@ -86,25 +204,13 @@
 
 void TVQELClient::QELCOnAttach(int clientRef, const char* serial) {
   qelLog(0, "TVQELClient::QELCOnAttach clientRef %x  serialNo [%s]\n", clientRef, serial ? serial : "");
+  // A slot holds one meter, so an entry under this reference is out of date: it belongs to an
+  // earlier meter, or to this one, whose turn has come (see multiAttachHandler).
+  multiAttach_->forget(clientRef);
   // State 2, still connecting, counts as in use as well.
   if (connectionState_.load() != 0) {
     // A meter is in use: the second one waits; see multiAttachHandler.
-    std::weak_ptr<MultiAttachState> weak = multiAttach_;
-    std::lock_guard<std::mutex> g(multiAttach_->timersMutex);
-    platform::TimerService::Id id =
-        platform::timerService().schedule(multiAttachDelayMs_, 0, [weak, clientRef] {
-          std::shared_ptr<MultiAttachState> state = weak.lock();
-          if (!state) return;
-          // Held for the handler's whole run, which is what makes the client's destructor wait for
-          // it.
-          std::lock_guard<std::mutex> running(state->callbackMutex);
-          if (state->client) state->client->multiAttachHandler(clientRef);
-        });
-    // An id of 0 means that no timer was set, so there is nothing to cancel later.
-    if (id == 0)
-      qelLog(0, "CreateTimerQueueTimer failed (%d)\n", 0);
-    else
-      multiAttach_->timers.push_back(id);
+    MultiAttachState::startWait(multiAttach_, clientRef, multiAttachDelayMs_);
     return;
   }
   ClientKey key {};
@@ -117,15 +223,16 @@
 }
 
 void TVQELClient::multiAttachHandler(int clientRef) {
-  // Under the slot lock, as every callback runs: the connection thread
-  // cannot change the followed meter meanwhile.
-  auto slots = lockSlots();
+  // The timer's function holds the slot lock and has made sure that the meter is still attached.
   // Looked at again after the pause, because the first meter may have gone meanwhile. If it has,
   // QELCOnAttach finds state 0 and connects without another wait.
   if (connectionState_.load() != 0) {
     qelLog(0, " ... ignored, put up prompt\n");
     postAlertClose();
     postAlertRequest(kAlertSecondMeter);
+    // The meter stays listed: its detach closes the prompt, and the followed meter's detach gives
+    // it another pause.
+    multiAttach_->setPromptUp(true);
     return;
   }
   qelLog(0, "MultiAttachHandler - no devices connected so connecting to clientRef %x\n", clientRef);
@@ -226,7 +333,14 @@
 
 void TVQELClient::QELOnDetach(int clientRef) {
   qelLog(0, "TVQELClient::QELOnDetach clientRef %d\n", clientRef);
+  // Whichever meter it is, nothing may wait for this slot any longer.
+  const bool wasSecond = multiAttach_->forget(clientRef);
   if (clientRef != activeClientRef_.load()) {
+    if (wasSecond) {
+      qelLog(0, "  -- second meter has gone\n");
+      if (multiAttach_->takeStalePrompt()) postAlertClose();
+      return;
+    }
     qelLog(0, "  -- ignored\n");
     return;
   }
@@ -234,12 +348,16 @@
   // write's failure not recorded.
   if (writePending_.load()) QELOnSyncComplete(activeClientRef_.load(), -1);
   postAlertClose();
+  multiAttach_->setPromptUp(false);
   connectionState_ = 0;
   writePending_ = 0;
   // The failed write may just have asked for a new read; that request is dropped along with the
   // meter.
   readPending_ = 0;
   activeClientRef_ = kNoClientRef;
+  // Second meters that were prompted for get their turn after another pause, not at once: the GUI
+  // has to see this detach before a connect resets the record.
+  MultiAttachState::restartWaits(multiAttach_, multiAttachDelayMs_);
   if (!record_) return;
   record_->StoreDataValid(0);
   record_->StoreBusy(0);
@@ -305,6 +423,9 @@
   if (state == 1) {
     postAlertClose();
     postAlertRequest(kAlertMeterTimingOut);
+    // This alert has taken the place of a second-meter prompt; a second meter that goes now must
+    // not close it.
+    multiAttach_->setPromptUp(false);
   } else if (state == 2) {
     qelLog(0, "  Meter Data Changed\n");
   }
